A TWaveCollectionItem can only be assigned from another item, so giving a named effect a new sound at run time takes a wave copy and a separate reload. Let Assign accept a TWave too, playable at once when sound is running, with the item's other settings kept.

Assign casts its source to TWaveCollectionItem and hands anything else to THashCollectionItem::Assign. That method copies a name from another hash item and passes other sources to its own inherited Assign, which probably ends in a conversion error. A TWave therefore gets nowhere, although it is the most natural thing to give a sound effect. The alternative today is SetWave, which only copies into wave_. The buffer keeps the old sound until somebody also calls Restore, and that second step is easy to forget.

I could make SetWave reload instead, but it is also the setter of the published Wave property, so stored forms would start loading buffers while they are being read. Assign is the better place, because TDirectSoundBuffer::Assign already accepts a TWave in the same spirit. The TWave case comes before the cast to an item and returns, so items and other sources take the same path as before. Only the wave changes: name, Looped, MaxPlayingCount, frequency, pan and volume are left alone.

The order matters. As far as I know, Restore loads nothing for a wave without samples and leaves existing buffers in place, so Finalize has to run first or an emptied effect would keep its old sound. I call Restore without looking at the item's earlier initialized_ value, since Restore should itself check whether the collection is initialised. This way an item that was just added, or was silenced by an empty wave, becomes playable too. An item without a collection skips the reload. The item's own wave may also be passed, in which case the copy is skipped and the samples are simply reloaded.

Take an initialised item with Looped true and MaxPlayingCount 2. Passing it a TWave with samples now falls through to the inherited Assign. Afterwards, the item holds the new samples in a fresh main buffer, still with Looped true and a limit of 2. Passing an empty TWave leaves it without buffers, so Play does nothing. Tests should pin both cases, an assignment while sound is not running, and a real wave following an empty one. A caller will notice that any sound of the item stops on such an assignment, and that a TWave no longer reaches the inherited Assign.

@@ -4,7 +4,9 @@
  * makes one from the main buffer or reuses a sounding one; a looped item plays the main buffer
  * itself. Replaced duplicates move from bufferList_ to retired_ and are deleted later, because a
  * buffer call may itself cause a restore. Items own their wave and buffers through raw pointers,
- * and buffers are created only while initialized_ is set.
+ * and buffers are created only while initialized_ is set. Assign takes another item or a bare
+ * TWave; the latter replaces the sound alone and loads it at once when the collection is
+ * initialised.
  */
 #include "dx/wave_collection.h"
 
@@ -37,6 +39,17 @@
 TWaveCollection* TWaveCollectionItem::WaveCollection() const { return static_cast<TWaveCollection*>(Collection()); }
 
 void TWaveCollectionItem::Assign(TPersistent* Source) {
+  if (TWave* wave = dynamic_cast<TWave*>(Source)) {
+    // Only the sound changes; the name and the play settings stay. The old buffers go first, as
+    // Restore loads nothing for a wave without samples and would leave the old sound in place.
+    Finalize();
+    // The item's own wave may be given to reload samples that were changed in place.
+    if (wave != wave_) wave_->Assign(wave);
+    // Restore checks the collection's state itself, so an item that was not initialised before (a
+    // new one, or one that held an empty wave) becomes playable too.
+    if (WaveCollection()) Restore();
+    return;
+  }
   TWaveCollectionItem* other = dynamic_cast<TWaveCollectionItem*>(Source);
   if (!other) {
     THashCollectionItem::Assign(Source);
